import-csv has no way to show what a file would do before it does it. Whoever wants to know which rows will be refused, or whether the titles were read in the right encoding, has to run the real import on the catalog and undo it afterwards. Please add a --dry-run option that reports the rows read, added and refused, any new columns and the first few titles, while leaving the folder and its catalog exactly as they are. It should stop on a bad file as the import does, and a read-only folder should only produce a warning.

Today RunImportCsv has one way to go. It checks the folder, settles the options, prepares or opens the catalog and calls ImportCsv on it. The operator first sees how many rows were read, added and refused when PrintImportReport runs, and the comment there says that by then the rows are in the folder's catalog. For a command that appends a whole file of rows, that is late.

Two kinds of mistake make this matter. One is a file with rows of the wrong width: the operator can let the whole import fail, or pass --skip-bad-rows and find out afterwards which rows were left out. The other is the encoding. DetectCsvEncoding falls back to GB18030 when the text does not look like UTF-8, and a wrong guess can yield titles that are garbled but perfectly storable. Neither the row count nor the refused rows need give that away.

So I want a --dry-run option that gives the import's answer without the import's effect. The question is where the answer comes from. I could read the file here with ReadCsvFields, compare each record's width with the header's and count. That would be a second copy of rules that ImportCsv owns, and the two could drift apart. Blank lines, for instance, are a case where I would have to guess what ImportCsv does.

Another way would be to run ImportCsv on the real catalog and stop it from committing. ImportCsv wraps its own transaction, and the only lever a caller has is the cancel flag in TransferControl. A cancelled import returns a failure instead of a report, and it would still open the folder's catalog for writing. That defeats the purpose in a read-only folder.

The third way is to let ImportCsv do its normal work on a catalog that nobody keeps. OpenCatalog turns a missing file into a new, empty catalog, so pointing it at a QTemporaryDir gives a valid target. TryImportCsv does this and returns the ImportReport. Field counts, parse errors and refused rows then come from the same code as in a real run. The QTemporaryDir is declared before the connection, so the connection closes first and the folder is removed after it.

An empty catalog has only the standard columns, while the folder's catalog may have more. A CSV file that names such an extra column would be refused by the temporary catalog although the real one accepts it. TryImportCsv therefore sets addColumns in its own copy of the options. That hides nothing, because the dry run starts only after RunImportCsv has dealt with the columns that are new to the real catalog. Without --add-columns, those still end the command with the existing failure.

The approach has one limit, and I state it in the comment on TryImportCsv. A trigger or constraint in the folder's own catalog could drop or refuse a row that the temporary catalog takes. Copying the catalog file would cover that, but a plain copy of an SQLite file that the media server may be writing to is not dependable, and it could be large. I accept the limit, since it concerns unusual catalogs and the real import still fails as a whole in that case.

For the encoding, counts are not enough, so the dry run also shows titles. ImportReport carries addedRowIds in the order added, and FetchMovie reads one row by its id, so the first rows of the file can be read back from the temporary catalog as they would be stored. I look at no more than the first five added rows and leave out empty titles. A file without a name column then costs five lookups, not one per row, and the titles line is simply omitted. Each title goes through simplified(), so a line break inside a quoted field cannot break up the output.

Take a UTF-8 file with the header type,name and the rows 动作,甲 then 剧情,乙,多 then 喜剧,丙. The second row has three fields under a two-column header. With --skip-bad-rows, the present command appends 甲 and 丙 to the catalog and then reports the row starting on line 3 as refused. With --skip-bad-rows --dry-run, it prints the heading that nothing has changed, the titles 甲、丙, and a report with two rows added and the same refused line. The catalog gains no row.

For the same file without --skip-bad-rows, ImportCsv fails with BadCsvRowsNumber, and the present code appends the hint about --skip-bad-rows to the description. The dry run should give the same message and the same ExitFailed, so that a script can use it as a gate. Both paths need the hint, so I move it into ImportFailure, which takes the failure and the options. The real import's text stays as it is, because the condition and the string are the same.

The writable check needs a decision. RequireWritableFolder currently ends the command, which is right for an import and pointless for a run that writes nothing there. Skipping the check silently would mislead, though, because the operator would see a clean result and then be refused. In a dry run the failure's description therefore becomes a warning that the real import will be refused, and the command goes on. Without --dry-run, the check still returns console.Fail as before.

The dry run must branch off before CatalogMadeForImport is constructed, since that object builds a scratch catalog beside the catalog's place when the folder has none. The branch therefore sits directly after the new-columns check. This means a dry run does not find out whether backups of a deleted catalog would make the import refuse. In a folder without a catalog it prints that one will be made, and that such backups lead to a refusal. That is honest without repeating the check here.

Some smaller things follow. The comment above the final PrintImportReport says that a printed report means the rows are in the catalog, which stops being true in general, so it has to mention the dry run's heading. The comment at the top of the file should describe the option too. If the temporary folder cannot be created, the failure carries EIO and the reason from QTemporaryDir::errorString(). Passing --no-backup together with --dry-run does no harm, because a dry run never gets as far as a backup.

A test should run --dry-run on a folder with a catalog and compare the folder's file list and the catalog's bytes before and after. It should do the same for a folder without a catalog and expect it to stay empty. I would also pin down the exit status and hint for a row of the wrong width, the refusal of a new column without --add-columns, the acceptance of an extra column that the catalog already has, and the warning with ExitDone in a read-only folder. Finally, a real import after a dry run should report the same counts.

@@ -1,5 +1,6 @@
 // import-csv FILE: the rows of a CSV file appended to the catalog in one
-// transaction, as 文件 → 导入 CSV… does.
+// transaction, as 文件 → 导入 CSV… does; with --dry-run only a report of what
+// that would do, the folder and its catalog left as they are.
 #include "cli/Subcommands.h"
 
 #include "catalog/CatalogRows.h"
@@ -9,6 +10,9 @@
 #include "cli/ExitCodes.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cerrno>
 
 namespace selvaro::cli {
 
@@ -17,6 +21,10 @@
 const QString EncodingOption = QStringLiteral("encoding");
 const QString SkipBadRowsOption = QStringLiteral("skip-bad-rows");
 const QString AddColumnsOption = QStringLiteral("add-columns");
+const QString DryRunOption = QStringLiteral("dry-run");
+
+// How many of the first added rows a dry run shows the titles of.
+constexpr std::size_t DryRunTitles = 5;
 
 void AddImportCsvOptions(QCommandLineParser& parser)
 {
@@ -29,6 +37,8 @@
                                         QStringLiteral("跳过字段数与表头不符的行，导入其余的行（默认：有这样的行就什么都不导入）")));
     parser.addOption(QCommandLineOption(AddColumnsOption,
                                         QStringLiteral("表头中既不是目录七列、目录中也没有的列作为新列加到目录里（默认：有这样的列就什么都不导入）")));
+    parser.addOption(QCommandLineOption(DryRunOption,
+                                        QStringLiteral("只试导入：报告会加入和跳过哪些行、新列和开头几行的片名，不改变目录，也不备份")));
     AddNoBackupOption(parser);
 }
 
@@ -41,6 +51,71 @@
             return encoding.failure().description;
     }
     return {};
+}
+
+// Rows whose field count differs from the header fail the whole import with BadCsvRowsNumber; the
+// hint is added only when --skip-bad-rows was not already given.
+Failure ImportFailure(Failure failure, const CsvImportOptions& options)
+{
+    if (failure.number == BadCsvRowsNumber && !options.skipBadRows)
+        failure.description += QStringLiteral("；要跳过这些行、导入其余的行，请加 --skip-bad-rows");
+    return failure;
+}
+
+struct DryRunResult
+{
+    ImportReport report;
+    QStringList titles; // of the first added rows, as they would be stored
+};
+
+// Imports the file into an empty catalog in a temporary folder that is gone afterwards, so the rows
+// are judged by ImportCsv itself. What only the folder's own catalog would refuse (by a trigger,
+// say) does not show here.
+Result<DryRunResult> TryImportCsv(const Console& console, const QString& file, CsvImportOptions options)
+{
+    QTemporaryDir folder; // before the connection, which must close first
+    if (!folder.isValid())
+        return Failure{EIO, QStringLiteral("不能建立试导入用的临时文件夹：%1").arg(folder.errorString())};
+    Result<CatalogConnection> catalog = OpenCatalog(folder.path());
+    if (!catalog)
+        return catalog.failure();
+    // The empty catalog also lacks further columns that the folder's catalog has; the caller has
+    // already dealt with the ones that are really new.
+    options.addColumns = true;
+    Result<ImportReport> report =
+        ImportCsv(catalog.value(), file, options, ConsoleTransferControl(console, QStringLiteral("正在试导入")));
+    if (!report)
+        return ImportFailure(report.failure(), options);
+
+    DryRunResult result{std::move(report).value(), {}};
+    const std::vector<qint64>& rowIds = result.report.addedRowIds;
+    for (std::size_t i = 0; i < rowIds.size() && i < DryRunTitles; ++i) {
+        const Result<std::optional<MovieRecord>> movie = FetchMovie(catalog.value(), rowIds[i]);
+        if (!movie)
+            return movie.failure();
+        if (movie.value() && !movie.value()->name.isEmpty())
+            result.titles.append(movie.value()->name.simplified());
+    }
+    return result;
+}
+
+// `added` are the header's columns that are new to the folder's catalog.
+int ReportDryRun(const CommandRun& run, const QString& file, const CsvImportOptions& options, const QStringList& added)
+{
+    const Console& console = run.console;
+    const Result<DryRunResult> tried = TryImportCsv(console, file, options);
+    if (!tried)
+        return console.Fail(tried.failure());
+    console.EndProgress();
+    console.Line(QStringLiteral("试导入：目录没有任何改变。真正导入时的结果如下："));
+    if (!run.folderState.hasCatalog)
+        console.Line(QStringLiteral("文件夹中还没有目录，会新建一个（有已删除目录的备份时会被拒绝）"));
+    if (!added.isEmpty())
+        console.Line(QStringLiteral("会加到目录中的新列：%1").arg(added.join(QStringLiteral("、"))));
+    if (!tried.value().titles.isEmpty())
+        console.Line(QStringLiteral("开头几行的片名：%1").arg(tried.value().titles.join(QStringLiteral("、"))));
+    PrintImportReport(console, tried.value().report);
+    return ExitDone;
 }
 
 int RunImportCsv(const CommandRun& run)
@@ -53,8 +128,13 @@
         if (Status ready = RequireSqliteCatalog(run); !ready)
             return console.Fail(ready.failure());
     }
-    if (Status writable = RequireWritableFolder(run); !writable)
-        return console.Fail(writable.failure());
+    const bool dryRun = run.options.isSet(DryRunOption);
+    // A dry run writes nothing in the folder, so there a read-only folder is only warned of.
+    if (Status writable = RequireWritableFolder(run); !writable) {
+        if (!dryRun)
+            return console.Fail(writable.failure());
+        console.Warn(QStringLiteral("真正导入会被拒绝：%1").arg(writable.failure().description));
+    }
 
     CsvImportOptions options;
     options.skipBadRows = run.options.isSet(SkipBadRowsOption);
@@ -99,6 +179,10 @@
         return console.Fail(failure);
     }
 
+    // From here on the folder changes: a new catalog, the backup, the rows.
+    if (dryRun)
+        return ReportDryRun(run, file, options, added.value());
+
     // A catalog is made only where the folder has none, and it is refused where backups of a
     // deleted catalog exist; otherwise Open returns the folder's own catalog.
     CatalogMadeForImport newCatalog(run);
@@ -115,20 +199,14 @@
     }
     const Result<ImportReport> report =
         ImportCsv(catalog.value(), file, options, ConsoleTransferControl(console, QStringLiteral("正在导入")));
-    if (!report) {
-        Failure failure = report.failure();
-        // Rows whose field count differs from the header fail the whole import with
-        // BadCsvRowsNumber; the hint is added only when --skip-bad-rows was not already given.
-        if (failure.number == BadCsvRowsNumber && !options.skipBadRows)
-            failure.description += QStringLiteral("；要跳过这些行、导入其余的行，请加 --skip-bad-rows");
-        return console.Fail(failure);
-    }
+    if (!report)
+        return console.Fail(ImportFailure(report.failure(), options));
     // Assigning a Failure destroys the import connection while the variable stays in scope.
     catalog = Failure{0, {}}; // closed, its journal gone, before a new catalog moves into place
     if (Status kept = newCatalog.Keep(); !kept)
         return console.Fail(kept.failure());
-    // Printed only after Keep succeeded, so a printed report means the rows are in the folder's
-    // catalog.
+    // Printed only after Keep succeeded, so a report without the dry run's heading means the rows
+    // are in the folder's catalog.
     PrintImportReport(console, report.value());
     return ExitDone;
 }
